Two faults in language selection make the game show a language that the player did not ask for. A `C` or `POSIX` entry in `LANGUAGE` asks for untranslated English in gettext, but the game passes over it and goes on to the next language, so `LANGUAGE=C` under a German locale still gives German. Also, Qt's standard button texts can stay English in a translated game when a `qt.conf` beside the program says where Qt's translations are. Make such an entry select English at its place in the list, and let the buttons follow the game's language in such an installation.

The start-up code does two things here: it turns the environment into an ordered list of language codes, and it loads the catalogues for the first usable one. Each half has a fault, and both end the same way for the player, who sees a language other than the one requested. I treat them together because a correct choice is only useful if the whole window, standard buttons included, then follows it.

The first fault is in `LanguagesFromEnvironment`. The locale taken from `LC_ALL`, `LC_MESSAGES` or `LANG` is compared with `C` and `POSIX`, and a match returns English at once. The entries of `LANGUAGE` get no such comparison. Each one goes straight through `LanguageOfLocale`, which cuts it at the first underscore, dot or at sign and lowers its case, and the result is appended whatever it is.

Take `LANG=de_DE.UTF-8` with `LANGUAGE=C`. The locale is not `C`, so the loop runs and appends "c", and then the locale adds "de". The list is "c", "de". The constructor of `Translations` tries a catalogue for "c", which probably does not exist, and then loads the German one. The player has asked for untranslated messages in the usual gettext way and gets German.

In gettext, `C` or `POSIX` inside `LANGUAGE` means that the search stops there and the program's own text is used. The function is meant to read the environment as gettext does, and the constructor already has the matching notion: "en" in the wanted list returns at once without loading anything. So the right translation of such an entry is "en", appended at its place, with nothing after it.

Under the new lines the example above gives just "en". A longer one, `LANGUAGE=fr:POSIX:de` with the same `LANG`, gives "fr", "posix", "de", "de" today and "fr", "en" afterwards. French keeps its priority if the game has it, and otherwise the game is in English. I return from inside the loop, so the locale's own language is not appended either. It could never be reached after "en", and leaving it out makes the list say what it means.

The comparison has to happen on the raw entry, before `LanguageOfLocale` lowers it. `C.UTF-8` is a different case from plain `C`: the present code treats it, as a locale, as naming no language, and does not return English for it. I keep that distinction. `AsksForEnglish` therefore compares the whole string with `C` and `POSIX`, and serves both the locale and the entries, so the two places cannot drift apart again.

That leaves entries that name no language at all, such as `C.UTF-8` or `.UTF-8`. Today the locale is filtered for an empty code and for "c", but an entry is not, so `LANGUAGE=C.UTF-8:de` puts a meaningless "c" in front of "de". I move the filter into `AddLanguageOf` and use it for both. It also drops "posix", which `POSIX.UTF-8` would otherwise produce. Such values are skipped and the search goes on, which gives the same choice as before with a cleaner list.

I considered handling this in the constructor instead, by treating "c" and "posix" there like "en". By then the codes have been cut and lowered, so `C` and `C.UTF-8` look the same, and the second would wrongly end the search. The function that reads the environment is the only one that still has the distinction, so the fix belongs there.

The second fault is one of timing. The constructor loads Qt's own catalogue right after the game's, from the directory that `QLibraryInfo::path` returns. But `Translations` is built before the application object exists, because `--help` needs the game's texts that early. Qt finds a `qt.conf` in the program's directory through the application object, so at that moment it cannot take the file into account and answers with its built-in directory.

On a system where Qt sits in its standard place, that answer is right and nobody notices. With a program shipped in its own directory, with a `qt.conf` that points at the translations next to it, the load looks in the wrong directory and fails. The result is cast to void, so a German game then shows German messages above English standard buttons, although the German file is installed.

`Install` is the natural moment for this load: it already requires the application, since `installTranslator` does. I move the load there, behind a small helper, `LoadQtCatalogue`, whose comment records why it must not run earlier. The game's catalogue stays in the constructor, because it comes from the program's resources, needs no directory lookup, and decides `language_`. Creating the application earlier in the caller would also work, but it would make `--help` depend on an application object for no good reason.

A missing Qt catalogue remains an ordinary situation, in which the buttons stay English. Today the empty `qt_` is installed anyway; afterwards it is installed only if it loaded. The destructor can still remove both translators without a check, because removing one that was never installed only returns false. The order of installation matters and stays: `qt_` first and `game_` second, since Qt asks the most recently installed translator first.

Calling `Install` twice must not load `qt_` again, so the test of `installed_` comes before everything else, together with the test for English. I turn that condition into an early return to keep the sequence flat. For callers, the visible differences are the lists returned for the environments described above, the Qt directory being looked up at installation, and an unloaded Qt catalogue no longer being registered.

Tests can feed `LanguagesFromEnvironment` a fake `variable`. They should pin `LANGUAGE=C` and `fr:POSIX:de` under a German locale, and `C.UTF-8:de`, which should go on to "de" with no "c" before it. An ordinary `LANGUAGE=de_AT:fr` with `LANG=en_GB.UTF-8` should still give "de", "fr", "en". The `qt.conf` case is harder to cover in a unit test, since the file must lie beside the test program, so I would check it by hand in a relocated installation.

@@ -15,11 +15,35 @@
 namespace stonewick {
 namespace {
 
+// The locales C and POSIX ask for the program's own language, English. C.UTF-8 does not: it
+// names no language and leaves the choice to the others.
+bool AsksForEnglish(const QString& locale) {
+  return locale == u"C" || locale == u"POSIX";
+}
+
 // "de_DE.UTF-8@euro" and "de" are both "de".
 QString LanguageOfLocale(const QString& locale) {
   const auto end = std::find_if(locale.begin(), locale.end(),
                                 [](QChar c) { return c == u'_' || c == u'.' || c == u'@'; });
   return locale.left(end - locale.begin()).toLower();
+}
+
+// Adds the language that `locale` names to the end of `wanted`. C.UTF-8, POSIX.UTF-8 and
+// ".UTF-8" name none, and add nothing.
+void AddLanguageOf(const QString& locale, QStringList& wanted) {
+  const QString language = LanguageOfLocale(locale);
+  if (language.isEmpty() || language == u"c" || language == u"posix") {
+    return;
+  }
+  wanted << language;
+}
+
+// Loads Qt's own catalogue of `language`; false when Qt's translations are not installed.
+// The application must exist: until then Qt does not read a qt.conf beside the program, which
+// may say where the translations are.
+bool LoadQtCatalogue(const QString& language, QTranslator& catalogue) {
+  return catalogue.load(QStringLiteral("qtbase_") + language,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
@@ -32,17 +56,20 @@
       break;
     }
   }
-  if (locale == u"C" || locale == u"POSIX") {
+  if (AsksForEnglish(locale)) {
     return {QStringLiteral("en")};
   }
   QStringList wanted;
   for (const QString& entry : variable("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
-    wanted << LanguageOfLocale(entry);
-  }
-  // C.UTF-8 names no language.
-  if (const QString language = LanguageOfLocale(locale); !language.isEmpty() && language != u"c") {
-    wanted << language;
-  }
+    // As in gettext, the search ends here: neither the rest of the list nor the locale's
+    // language is wanted after English.
+    if (AsksForEnglish(entry)) {
+      wanted << QStringLiteral("en");
+      return wanted;
+    }
+    AddLanguageOf(entry, wanted);
+  }
+  AddLanguageOf(locale, wanted);
   return wanted;
 }
 
@@ -57,9 +84,7 @@
     }
     if (game_.load(QStringLiteral(":/i18n/stonewick_") + language)) {
       language_ = language;
-      // Missing when Qt's translations are not installed: the buttons then stay English.
-      (void)qt_.load(QStringLiteral("qtbase_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+      // Qt's own catalogue waits for Install(), when the application exists.
       return;
     }
   }
@@ -73,11 +98,16 @@
 }
 
 void Translations::Install() {
-  if (!installed_ && language_ != u"en") {
+  if (installed_ || language_ == u"en") {
+    return;
+  }
+  // Without Qt's catalogue the standard buttons stay English.
+  if (LoadQtCatalogue(language_, qt_)) {
     QCoreApplication::installTranslator(&qt_);
-    QCoreApplication::installTranslator(&game_);
-    installed_ = true;
-  }
+  }
+  // Installed last, so that Qt asks the game's catalogue first.
+  QCoreApplication::installTranslator(&game_);
+  installed_ = true;
 }
 
 QString Translations::Translate(const char* context, const char* text) const {
